The JSON reading behind the status view only understands text with no blanks between its tokens. With a space after a colon, a string member is reported as absent, a number comes back empty, and an array is not found. A space after a comma cuts a list of strings short. None of this is reported as an error, so the view would show wrong values. Please accept the blanks JSON allows around colons, brackets and commas, for string members, numbers and arrays alike. A member should count only when its whole name matches. Ordinary compact text must read exactly as today.

The status view is built from the text of vorlix_status_json by a handful of small readers: json_member for strings, json_number for whole numbers, json_objects for arrays of objects and json_string_list for arrays of strings. Each of them builds its own search pattern from the key and looks for that pattern with find. The pattern includes the colon, and for the two array readers the opening bracket as well, so the spacing of the text is part of what is matched.

That works as long as the writer puts nothing between its tokens, which is probably what the library does today. JSON, however, allows blanks there, and a text laid out for people normally has a space after each colon. The readers have no way to say that they did not understand such a text. They return something that looks like an answer, and that is what makes the gap worth closing.

The failures differ from reader to reader. For `"path": "/a"`, json_member finds the pattern, but then passes json_string_at the position of the space. json_string_at needs an opening quote there, so json_member returns false. For `"calls": 12`, json_number starts at the space, which is not in its digit set, so the end equals the start and the result is an empty string rather than "12" or the "0" that stands for a missing member. For `"clients": [`, json_objects finds no match and returns an empty vector.

json_string_list has the most misleading case. Given `"exports":["/a", "/b"]`, it reads "/a", steps over the comma and then looks at the space. The loop condition wants a quote, so the loop ends and the result is "/a" alone. The array is found and partly read, and nothing tells the caller that "/b" is lost. With blanks skipped after the comma, the same input gives "/a,/b".

One way out is to strip the blanks from the text before reading it. That needs a pass that knows about string literals, because a path may itself contain spaces, and it copies the whole text. It would also have to be called from json_member, which has callers outside the status view. Adding a second pattern with one space is smaller, but it only handles one particular layout. I prefer to make the lookup itself independent of spacing, since every reader needs the same lookup anyway.

So I want one function, json_value_at, which returns the position where a member's value starts. It goes from one string literal to the next, and accepts a literal as the member name when it equals the quoted key and the next token is a colon. It skips blanks before and after the colon. A string value that happens to equal the key is passed over, because a comma or a closing bracket follows it rather than a colon.

Walking whole literals needs a way to find the end of one, and the same stepping already exists twice: as the in_string state in json_objects and as the inner loop in json_string_list. A third copy would be hard to justify, so json_string_end does this for all three. It skips the character after a backslash, as both present loops do, and returns the size of the text when the literal never closes. In json_objects I set i to one less than that result, because the for loop then increments it.

Comparing whole literals is slightly stricter than the present search. A member name with an escaped quote in it, such as `"a\"path"`, currently matches the key path, because the pattern can begin at the escaped quote. With json_value_at it does not match, since the whole literal is compared. This is the one difference I expect for well-formed compact text. Such a name is very unlikely in what the library writes, and matching it was never right.

The array readers need some care. Their present pattern ends in the bracket, so a member of the same name whose value is a number is skipped and the search goes on. If json_array_at gave up at the first member with the right name, a text such as `{"clients":2,"data":{"clients":[{}]}}` would stop yielding its one object. I therefore let json_value_at take a starting position, and json_array_at continues from the value it has just rejected. json_member and json_number keep using the first match, as they do now.

The blanks I skip are the four JSON defines: space, tab, newline and carriage return. I compare against them directly instead of calling isspace, which also accepts form feed and vertical tab and depends on the locale. Blanks inside a string literal are untouched, because skip_blanks is only called between tokens and json_string_at still reads the value.

The ends of the text need checking too. A text that stops right after a colon makes json_value_at return the size of the text. json_string_at then fails its own bounds check, and substr at that position gives an empty string, so neither reads past the end. json_array_at tests the position before it looks at the character. An empty array with a space in it leaves the position at the closing bracket, so json_string_list returns an empty string.

json_member is declared in cli/cli.h, and cli/serve.cc uses it to read path, local and allow_cidrs from JSON text. Its signature stays as it is, and a failed lookup still leaves *out alone. The difference for those callers is that a spaced member now gives true and its value, where the present code gives false. Where the serve code skips an entry because path cannot be read, a spaced entry would now be taken, which is what the check intends.

A test should feed the same content twice, once compact and once with spaces and newlines around colons, brackets and commas, and require identical output from status_view. That pins both the new tolerance and the old result. For json_member I would check `{"path" : "/a b"}`, which should give "/a b" with its inner space intact. A further case should put a string value equal to the key ahead of the real member, for instance `{"local":"path","path": "/x"}`, and expect "/x".

I would also cover a number before an array of the same name, a list with a space after its comma, and a path containing an escaped quote and a brace inside a client object, since json_objects now steps over literals through json_string_end. I leave the formatting of the status lines alone, because a controller may be reading them. The opening comment should mention that blanks are accepted, so that nobody later assumes the readers depend on compact text.

@@ -1,6 +1,7 @@
 // The status view of the console: the lines that follow the counters in
 // the reply to "status" (uptime, the connected clients, the mount list),
-// read from vorlix_status_json, and the small JSON reading it needs.
+// read from vorlix_status_json, and the small JSON reading it needs. That
+// reading takes compact text and text with blanks between its tokens alike.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,55 @@
 #include <vector>
 
 #include "cli/cli.h"
+
+namespace {
+
+// The first place from i on that holds none of the blanks JSON allows
+// between its tokens; the size of json when only blanks are left.
+size_t skip_blanks(const std::string& json, size_t i) {
+  while (i < json.size() && (json[i] == ' ' || json[i] == '\t' || json[i] == '\n' || json[i] == '\r')) i++;
+  return i;
+}
+
+// The place just past the string literal that starts at json[i] (the opening
+// quote); the size of json when the literal does not end.
+size_t json_string_end(const std::string& json, size_t i) {
+  for (i++; i < json.size() && json[i] != '"'; i++) {
+    if (json[i] == '\\') i++;
+  }
+  return i < json.size() ? i + 1 : json.size();
+}
+
+// Where the value of the first member key at or after from starts, npos when
+// there is none. String literals are compared whole, and one that no colon
+// follows is a value, not a member's name.
+size_t json_value_at(const std::string& json, const char* key, size_t from) {
+  const std::string k = std::string("\"") + key + "\"";
+  size_t i = json.find('"', from);
+  while (i != std::string::npos) {
+    const size_t end = json_string_end(json, i);
+    const size_t colon = skip_blanks(json, end);
+    if (colon < json.size() && json[colon] == ':' && json.compare(i, end - i, k) == 0) {
+      return skip_blanks(json, colon + 1);
+    }
+    i = json.find('"', end);
+  }
+  return std::string::npos;
+}
+
+// Where the first element of the array member key starts (its "]" when it is
+// empty), npos when there is none. Members of that name that hold something
+// else than an array are passed over.
+size_t json_array_at(const std::string& json, const char* key) {
+  size_t at = json_value_at(json, key, 0);
+  while (at != std::string::npos) {
+    if (at < json.size() && json[at] == '[') return skip_blanks(json, at + 1);
+    at = json_value_at(json, key, at);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 // Reads a JSON string literal that starts at s[i] (the opening quote) as the
 // export listing writes it; false when it is malformed.
@@ -58,9 +108,8 @@
 }
 
 bool json_member(const std::string& json, const char* key, std::string* out) {
-  const std::string k = std::string("\"") + key + "\":";
-  const size_t at = json.find(k);
-  return at != std::string::npos && json_string_at(json, at + k.size(), out);
+  const size_t at = json_value_at(json, key, 0);
+  return at != std::string::npos && json_string_at(json, at, out);
 }
 
 namespace {
@@ -69,24 +118,14 @@
 // skipped whole, so braces inside them do not count.
 std::vector<std::string> json_objects(const std::string& json, const char* key) {
   std::vector<std::string> out;
-  const std::string k = std::string("\"") + key + "\":[";
-  size_t i = json.find(k);
+  size_t i = json_array_at(json, key);
   if (i == std::string::npos) return out;
   int depth = 0;
   size_t start = 0;
-  bool in_string = false;
-  for (i += k.size(); i < json.size(); i++) {
+  for (; i < json.size(); i++) {
     const char c = json[i];
-    if (in_string) {
-      if (c == '\\') {
-        i++;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
     if (c == '"') {
-      in_string = true;
+      i = json_string_end(json, i) - 1;
     } else if (c == '{') {
       if (depth++ == 0) start = i;
     } else if (c == '}') {
@@ -100,29 +139,23 @@
 
 // The whole number of a member, as text ("0" when missing).
 std::string json_number(const std::string& json, const char* key) {
-  const std::string k = std::string("\"") + key + "\":";
-  const size_t at = json.find(k);
-  if (at == std::string::npos) return "0";
-  const size_t from = at + k.size();
+  const size_t from = json_value_at(json, key, 0);
+  if (from == std::string::npos) return "0";
   const size_t end = json.find_first_not_of("-0123456789", from);
   return json.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
 // The strings of an array member, comma-separated.
 std::string json_string_list(const std::string& json, const char* key) {
-  const std::string k = std::string("\"") + key + "\":[";
-  size_t at = json.find(k);
+  size_t at = json_array_at(json, key);
   if (at == std::string::npos) return "";
-  at += k.size();
   std::string list;
   std::string item;
   while (at < json.size() && json[at] == '"' && json_string_at(json, at, &item)) {
     list += (list.empty() ? "" : ",") + item;
-    // Past the string just read: its closing quote, then "," or "]".
-    size_t i = at + 1;
-    while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
-    at = i + 1;
-    if (at < json.size() && json[at] == ',') at++;
+    // Past the string just read and any blanks: "," or "]" comes next.
+    at = skip_blanks(json, json_string_end(json, at));
+    if (at < json.size() && json[at] == ',') at = skip_blanks(json, at + 1);
   }
   return list;
 }
